FlyGoldCoin says nothing when it gets arguments that spoil a coin's fly. A duration that is not a positive finite number, a push range with its ends swapped, a route with a coordinate that is not finite, or a fade-in on a coin without an Image all pass silently, and the result just looks wrong on screen. Please report each of these cases on stderr, naming the coin and, where numbers are at fault, their values. The fly itself must stay exactly as it is.

FlyGoldCoin takes its arguments on trust. It places the coin at start and goes straight on to read the scale and draw random numbers, without a look at d, pushMin or pushMax. Further down, the waypoints go directly into Tweens::Path. The fade is the quietest case: when fadeIn is true and GetComponent finds no Image, the inner if simply fails and nothing records that the caller asked for something it did not get. Someone who sees a coin vanish or pop in has no clue whether the arguments, the coin or the tweens are to blame.

I want reports only, not corrections. Clamping d or swapping pushMin and pushMax would change what callers get, and returning early would leave them without the path tween, whose completion is the landing. So each check writes a message and lets the function continue as before. An exception is out for the same reason. The output goes to stderr through std::fprintf, because the headers this file includes offer no general logging call that I would want to depend on; LogCallbackError sits in engine::detail and is meant for component callbacks. A small local function writes the line, so every report starts the same way and carries the coin's name and instance id. The id matters because copies of one coin probably share a name.

The duration and the push range can be tested before anything else happens. For d, I write the condition as !(d > 0) || !std::isfinite(d), because a NaN fails every comparison and has to land on the reporting side, while infinity passes d > 0 and needs the second test. For the range I use !(pushMin <= pushMax), which reports a NaN bound too but accepts equal bounds, since a fixed push is a legitimate request. The map callers use minimums of 100 and 64, and one of them passes 100 to 600, which stays silent.

For the route, the best place is after p2 is known. Its x and y come from p1 and half, which probably carry start, the push and end, so a bad x or y in any of them ends up in p2. Its z is p1.z, which leaves end.z as the one coordinate to test separately. That is four isfinite calls in place of one per component of every point. The message prints start and end, since those are what a caller can trace. HeadInMap passes the same point for both, which is finite and therefore not reported.

Two inputs show the difference. With d equal to 0 on a coin named Coin(Clone) with id 57, the present code starts its tweens with zero length and says nothing. With the check, the same tweens start, and stderr gets "FlyGoldCoin: Coin(Clone) (57): duration 0.000000 is not a positive finite number of seconds". With an end of (NaN, 0, 0) and everything else finite, p2.x is NaN and goes silently into the path today; now one line shows both points first.

None of the checks may draw from engine::Random, because an extra draw would shift every later value and change the flies. They only compare numbers, and the message strings are built only when there is something to report, so a healthy coin costs a few comparisons. A bad setup produces a line per coin, which I accept: the coins differ by id, and hiding repeats would need state that outlives the call. It still has to be checked whether some caller asks for a fade on coins that are deliberately drawn without an Image.

A test should capture stderr and pin down that a normal call writes nothing, that d of 0 and NaN, a range of 600 to 100, a NaN in end.x or end.z, and a fade without an Image each write one line, and that equal push bounds stay quiet. It should also check that the returned tween is active after a reported fade, and that the same seed gives the same rotation with and without an Image.

@@ -2,20 +2,45 @@
  * Computes a coin's route from random draws and starts its tweens side by side: path, growth,
  * shrink, turn and optional fade. The path runs through two made-up points before the end: one
  * pushed out from the start, one bent off the straight line. Only the path tween goes back to the
- * caller; the others run on their own, timed as fractions of d.
+ * caller; the others run on their own, timed as fractions of d. Arguments that spoil a fly are
+ * reported on stderr; the coin flies with them all the same.
  */
 #include "shop/GoldCoinFly.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Transform.h"
 #include "engine/Ui.h"
 
+namespace {
+// Writes one line naming the coin; the id tells copies of the same name apart.
+void WarnCoin(const engine::GameObject& coin, const std::string& what) {
+    const std::string_view name = coin.name.view();
+    std::fprintf(stderr, "FlyGoldCoin: %.*s (%d): %s\n", static_cast<int>(name.size()),
+                 name.data(), coin.GetInstanceID(), what.c_str());
+}
+
+std::string PointText(const engine::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+} // namespace
+
 engine::Tween FlyGoldCoin(engine::GameObject& coin, engine::Vector3 start, engine::Vector3 end,
                           float d, float pushMin, float pushMax,
                           const engine::AnimationCurve& curve, bool fadeIn) {
+    // Both conditions are written so that a NaN is reported too.
+    if (!(d > 0) || !std::isfinite(d))
+        WarnCoin(coin, "duration " + std::to_string(d) +
+                           " is not a positive finite number of seconds");
+    if (!(pushMin <= pushMax))
+        WarnCoin(coin, "push range " + std::to_string(pushMin) + ".." + std::to_string(pushMax) +
+                           " is not in ascending order");
     coin.transform().SetPosition(start);
     const engine::Vector3 scale = coin.transform().localScale;
     engine::Vector3 u{engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f), 0};
@@ -31,6 +56,11 @@
     // 0), a = 15 degrees gives p2 of about (96.6, 25.9).
     const engine::Vector3 p2{p1.x + half.x * std::cos(a) - half.y * std::sin(a),
                              p1.y + half.x * std::sin(a) + half.y * std::cos(a), p1.z};
+    // p2 is computed from the start, the push and the end, so a bad x or y in any of them shows
+    // here; only the end's z has no part in it.
+    if (!std::isfinite(p2.x) || !std::isfinite(p2.y) || !std::isfinite(p2.z) ||
+        !std::isfinite(end.z))
+        WarnCoin(coin, "route is not finite, from " + PointText(start) + " to " + PointText(end));
     engine::Tween path =
         engine::Tweens::Path(coin.transform(), {p1, p2, end}, d, engine::PathType::CatmullRom)
             .SetEase(curve)
@@ -44,11 +74,14 @@
         .SetDelay(d * 0.6666f)
         .SetEase(engine::Ease::InCirc)
         .SetLink(coin);
-    if (fadeIn)
+    if (fadeIn) {
         if (auto* img = coin.GetComponent<engine::Image>()) {
             img->color.a = 0;
             engine::Tweens::Fade(*img, 1, d * 0.8f).SetEase(engine::Ease::InExpo).SetLink(coin);
+        } else {
+            WarnCoin(coin, "asked to fade in, but it has no Image");
         }
+    }
     coin.transform().localEulerAngles = engine::Vector3{0, 0, engine::Random::Range(-45.0f, 45.0f)};
     // The angle is drawn before the way it turns (in separate statements: the order of the
     // operands' draws would be the compiler's choice).
